The request log callback mixes assembling a log line with the digit arithmetic that prints the elapsed time, so the order of the line's fields is hard to follow. Make the callback read as a plain list of fields, with the logged text unchanged.

The callback that logs a finished exchange appends the status and a space, and then turns to arithmetic. It rounds e.milliseconds to hundredths, appends the whole part, a '.', two digits computed by division and remainder, and finally " ms". These statements are all about how one number is written, yet they sit at the same level as the statements that decide which fields the line has. A reader has to work through the division and remainder to see that they produce only the last field.

I move that formatting into a small file-local function, millisecondsText, which takes the milliseconds and returns the finished field, unit included. The callback then appends it as it appends the status. Formatting with snprintf and "%.2f" would be shorter, but the present comment rules printf out because this code runs once a request, so I keep the integer arithmetic and move the comment along with it. Returning a string adds little cost: std::to_string already creates one for the whole part, and a usual result such as "12.35 ms" is short enough for the small-string storage of the common standard libraries. I leave the other fields where they are, because each is already a single statement.

The expressions stay the same, so the output does too. For 1.5 the present lines compute 150 hundredths and append "1", ".", "5", "0" and " ms"; the new function returns "1.50 ms" from the same 150. For 99.996 both round to 10000 hundredths and give "100.00 ms", so the carry into the whole part still works. A negative duration is still raised to 0.0 first and comes out as "0.00 ms".

No caller has to change, since the function is visible only in this file. That also means a unit test cannot call it directly. A test that runs the server and reads its log can check that a request's line ends in a space, a whole number, a point, exactly two digits and " ms". The exact rounding follows from the unchanged expressions.

@@ -43,6 +43,18 @@
   text << in.rdbuf();
   out = text.str();
   return true;
+}
+
+// A duration as the log shows it ("12.35 ms"): milliseconds to two decimals, written without
+// printf, since this runs once a request.
+std::string millisecondsText(double milliseconds) {
+  const long long hundredths = std::llround(std::max(0.0, milliseconds) * 100);
+  std::string out = std::to_string(hundredths / 100);
+  out += '.';
+  out += static_cast<char>('0' + hundredths / 10 % 10);
+  out += static_cast<char>('0' + hundredths % 10);
+  out += " ms";
+  return out;
 }
 
 // Connections are file descriptors: take every one the hard limit allows.
@@ -165,13 +177,7 @@
         line += ' ';
         line += std::to_string(e.status);
         line += ' ';
-        // Milliseconds to two decimals, written without printf: this runs once a request.
-        const long long hundredths = std::llround(std::max(0.0, e.milliseconds) * 100);
-        line += std::to_string(hundredths / 100);
-        line += '.';
-        line += static_cast<char>('0' + hundredths / 10 % 10);
-        line += static_cast<char>('0' + hundredths % 10);
-        line += " ms";
+        line += millisecondsText(e.milliseconds);
         logging::write(logging::Category::Http, logging::Level::Info, line);
       });
   int port = 0;
